The DrawSpans benchmark times only polygons whose spans all have one length, 320 or 8 pixels. Add a case, lit and unlit, whose spans widen from 1 pixel to the full row, as a triangle's do, so that mixed lengths in one call get measured.

DrawSpansBench builds its span list from a single length, so each call to DrawSpans receives spans that are all 320 pixels wide or all 8. DrawSpans treats spans of more than 16 pixels differently from shorter ones: it gathers the long spans into a list of their own and evaluates both ends of the short ones together. A uniform list therefore exercises one of those paths per call, and the last run of each span always has the same length. Real polygons with slanted edges do neither, so the present figures say little about them.

I use length 0 to select the tapered shape. It is free to take: with the present formula it would give firstX equal to endX, an empty span, which DrawSpans does not accept. Keeping it as a value of the existing argument lets the timing loop, the counters and the label serve the new case unchanged. A separate benchmark function would repeat all of that. Random lengths would mix the paths too, but a linear taper is closer to a triangle and is the same on every run.

The width depends on the position in the list of usable rows, not on the row number, so the taper reaches the full 320 pixels even if the first usable row is not row 0. With 200 rows, the first span is 1 pixel at x 159, the one at index 100 covers 161 pixels from x 79, and the last covers 0 to 320. For length 8, row 100 still gives pixels 176 to 183, and length 320 still gives whole rows.

With a single usable row, the divisor would be zero, so I keep it at 1 or more; that row then gets a 1-pixel span. An empty row list still reaches the existing error. polygonPixels has to add up the actual widths, because the pixel rate depends on it. What is worth checking is that every tapered span is at least 1 pixel wide and stays within the 320 columns. The two comments that describe the span lengths also need to mention the taper.

@@ -2,8 +2,8 @@
 // perspective along each row), from the face's lit surface or from its
 // texture's own level. "DrawSpan" fills a whole row per iteration, span by
 // span, as one span of 320 pixels or as 40 spans of 8; "DrawSpans" draws a
-// polygon's 200 spans at once, each 320 pixels or 8. Reports pixels per
-// second.
+// polygon's 200 spans at once, each 320 pixels or 8, or (length 0) growing
+// from 1 pixel to 320 down the rows. Reports pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,6 +104,8 @@
 
 // One call per iteration with a span on each of the 200 rows: the whole row,
 // or 8 pixels that move along it from row to row (a thin slanted polygon).
+// Length 0 is a triangle standing on its base: centred spans that grow from
+// 1 pixel to the whole row, so that one call mixes short and long spans.
 void DrawSpansBench(benchmark::State& state) {
   const bool lit = state.range(0) != 0;
   const int32_t length = static_cast<int32_t>(state.range(1));
@@ -111,10 +113,17 @@
   PrepareScene(scene.get(), lit);
   std::vector<SpanRow> spans;
   int64_t polygonPixels = 0;
-  for (int32_t row : scene->rows) {
+  const int32_t rowCount = static_cast<int32_t>(scene->rows.size());
+  for (int32_t k = 0; k < rowCount; ++k) {
+    const int32_t row = scene->rows[k];
+    int32_t count = std::min(length, Width);
     int32_t firstX = length >= Width ? 0 : (row * length) % (Width - length);
-    spans.push_back({row, firstX, firstX + std::min(length, Width)});
-    polygonPixels += spans.back().endX - firstX;
+    if (length == 0) {
+      count = 1 + k * (Width - 1) / std::max(rowCount - 1, 1);
+      firstX = (Width - count) / 2;
+    }
+    spans.push_back({row, firstX, firstX + count});
+    polygonPixels += count;
   }
   if (spans.empty()) {
     state.SkipWithError("no screen row lies wholly on the wall");
@@ -149,5 +158,7 @@
     ->ArgNames({"lit", "length"})
     ->Args({1, 320})
     ->Args({1, 8})
+    ->Args({1, 0})
     ->Args({0, 320})
-    ->Args({0, 8});
+    ->Args({0, 8})
+    ->Args({0, 0});
